The two benchmarks that send a fixed run of OID_GEN_LINK_STATE queries, one against the module's HCP device and one with the ready-made answer, report throughput and wakeups only. A run in which a few queries stall looks the same as one in which every query is a little slower. Please have both also report how long single queries take in real time: the median, the 90th and 99th percentiles, and the slowest. The extra measuring should stay light inside the counted region, and the existing figures and checks should remain. Say in the file's opening comment what is reported.

RunQueries is the loop that sends the queries and checks each one. It stops with an error when a query is not answered or comes back without a whole NDIS_LINK_STATE. After the loop it calls SetItemsProcessed and lets the WakeupMeter report wakeups per OID. Both results describe the run as a whole, and nothing in the loop looks at how long one query took.

That matters because a query crosses several threads, as the opening comment describes: queue, transport, device, read, handler and completion. Such a path usually goes wrong in the tail, through a missed wakeup that a later event repairs, or a credit that comes back late. A rate over the whole run dilutes this. A reader who sees the rate drop cannot tell whether the driver does more work per OID or whether a handful of OIDs waited.

An example shows it. Suppose that in a run of 2000 queries 1970 take 20 µs and 30 take 1000 µs. The total is 69,400 µs, so the mean is 34.7 µs. A second run in which all 2000 queries take 34.7 µs has the same total and therefore the same throughput. With the present lines the two runs report the same rate, although the first has a stall to look into and the second does not.

With the new counters the runs separate at once. The first reports 20 µs for p50_us and p90_us, and 1000 µs for p99_us and max_us. The second reports 34.7 µs for all four. I keep the maximum beside the 99th percentile because fewer than one slow query in a hundred would not reach p99_us. With 20 slow queries instead of 30, p99_us would still read 20 µs and only max_us would show the stall.

I put the measuring into a small LatencyMeter next to RunQueries, with Begin, End and Report, so that it reads like the WakeupMeter already used there. Since the loop is shared, one set of calls covers both the run against the module's device and the run with the ready-made answer. Timing inside the rig's Query would also be possible, but the meter belongs to the measuring loop, and other callers of Query should not pay for it.

The meter must not disturb what it measures. The constructor reserves room for kQueriesPerRun samples before wakeups.Begin, so push_back does not have to reallocate during the run. Sorting happens in Report, which comes after wakeups.End and after the loop. Within the counted region a query then costs two reads of steady_clock and one stored double. Neither makes a thread wait, so the wakeup figure should probably stay as it is, and the rate should fall only by the cost of those clock reads.

I considered a histogram with fixed buckets, which needs no storage per query. It would give approximate percentiles and need a choice of bucket widths, while 2000 doubles take only 16,000 bytes. Exact samples are simpler and leave nothing to tune. Accumulating a variance would be cheaper still, but a standard deviation does not say whether one query stalled or many wavered, which is the question here.

For the percentile I use the nearest-rank rule, because it returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 samples the median has rank 1000 and the 99th percentile rank 1980, which are indices 999 and 1979 of the sorted vector. For one sample all the percentiles round up to rank 1, so the index stays in range there too.

Begin comes after BytesWritten is reset, directly before the query is sent. End comes after the check, together with queries++, so only queries that were answered with a whole link state are counted. The comparison that falls inside the interval is negligible beside a round trip through several threads. The benefit is that a query that runs into its time-out never enters the samples, since the loop breaks before End.

That leaves the case in which the very first query fails. The vector is then empty, and both the rank arithmetic and back() would be wrong on it. Report therefore returns early when there are no samples, and the run still ends through the existing SkipWithError. If a later query fails, the samples gathered so far are valid and sorting them is harmless. The check itself and its message stay untouched.

The opening comment also describes a third measurement, which sets the driver's road beside one without the driver and reports driver_us and driver_cpu_us. I leave it alone. Its figures are differences between two roads, and the difference of two 99th percentiles is not the 99th percentile of the driver's share, so a counter of that kind would invite a wrong reading. The opening comment should say that only the first two benchmarks report the new counters, and give their names, since that is where a reader learns what the output means.

The counters are plain values in microseconds, in line with the _us suffix already in use. I need <algorithm> for std::sort, and I include <vector> directly because the meter now stores one. To check the result, a run of each benchmark should show p50_us ≤ p90_us ≤ p99_us ≤ max_us, which follows from sorting. The reported mean time per query should be no greater than max_us plus the small loop overhead outside Begin and End. The absolute values depend on the machine, so I would not pin any limit on them.

@@ -3,14 +3,17 @@
 // device, once with a device whose answer is ready-made, and once beside the same road with the driver's
 // part taken away (an IRP of the transport's size sent down to a lower device that its own thread
 // completes), so that the driver's own share per OID shows as the "driver_us" counter (real time) and the
-// "driver_cpu_us" counter (processor time of the whole process).
+// "driver_cpu_us" counter (processor time of the whole process). The first two also report the real time of
+// their single queries: the counters "p50_us", "p90_us" and "p99_us" are percentiles, "max_us" is the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fake_transport_hcp.h"
 #include "ratio.h"
@@ -101,27 +104,80 @@
     return request;
 }
 
-// Each query is checked: answered with a whole link state. The queries of a run are one counted region.
+// The real time of each answered query of a run, reported as percentiles: the rate of a whole run hides a few
+// slow queries among many quick ones. Room for the run is made beforehand and the sorting waits until the run
+// is over, so that in the counted region a query costs two clock reads and one stored number more.
+struct LatencyMeter {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> microseconds; // one per answered query, in the order made until Report sorts them
+    Clock::time_point start{};
+
+    explicit LatencyMeter(int64_t queries)
+    {
+        microseconds.reserve(static_cast<size_t>(queries));
+    }
+
+    void Begin()
+    {
+        start = Clock::now();
+    }
+
+    // Keeps the time since Begin; not called for a query that failed, which is then left out.
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+    // The nearest-rank percentile (1 to 100): a time that was measured, never one between two. The times must
+    // be sorted, and there must be at least one.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    // After the run: sorts the times and sets the counters.
+    void Report(benchmark::State& state)
+    {
+        if (microseconds.empty()) {
+            return; // the first query failed already
+        }
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = microseconds.back();
+    }
+};
+
+// Each query is checked: answered with a whole link state. The queries of a run are one counted region; each
+// answered one is timed on its own as well.
 void RunQueries(benchmark::State& state, Rig& rig)
 {
     std::vector<uint8_t> buffer;
     NDIS_OID_REQUEST request = LinkStateQuery(buffer);
     uint64_t completions = ndis::OidCompletionCount(rig.id);
     kelo_bench::WakeupMeter wakeups;
+    LatencyMeter latency(kQueriesPerRun);
     int64_t queries = 0;
     wakeups.Begin();
     for (auto _ : state) {
         request.DATA.QUERY_INFORMATION.BytesWritten = 0;
+        latency.Begin();
         const bool answered = rig.Query(request, completions++);
         if (!answered || request.DATA.QUERY_INFORMATION.BytesWritten != sizeof(NDIS_LINK_STATE)) {
             state.SkipWithError("OID not answered, or not with a link state");
             break;
         }
+        latency.End();
         queries++;
     }
     wakeups.End();
     state.SetItemsProcessed(state.iterations());
     wakeups.Report(state, double(queries), "oid");
+    latency.Report(state);
 }
 
 void BM_LinkStateAgainstTheModule(benchmark::State& state)
